The GDAL session tests should also cover what happens when jobs or threads meet. Today the thread check compares the first and third job but not the second. Three things the session header promises have no test: a job posted by a running job goes ahead of the queue, a job that throws does not stop one already queued behind it, and a TQuietGdal scope open on the reader thread leaves the caller's error handler and options alone. A regression there would mix up reads or swallow the host's errors, so please pin these cases down.

The first weakness is small and concrete. The ordering test waits for its jobs, checks that `order` is 0, 1, 2, and then compares `threads[0]` with `threads[2]` only. If the jobs ran on threads A, B, A, that comparison would still hold, and the check against the caller's own thread would not notice either. Comparing `threads[0]` with `threads[1]` as well closes this: A, B, A then fails, while A, A, A passes as before.

The second gap concerns jobs that are posted from the reader itself. The existing check nests one `ReadOnReader` in another and expects 8 from an inner 7. That shows the inner call comes back, but nothing else is waiting in the queue at that moment. The header says more than this: work handed over by work that runs on the reader runs at once, so it should go ahead of a job that was queued earlier.

To see that, I need a job that is certainly queued before the inner one is posted. The outer job therefore waits on a promise, the test posts a second job behind it, and only then opens the gate. The inner job pushes 0, the rest of the outer job pushes 1, and the queued job pushes 2, so the expected order is 0, 1, 2. I also call `Withdraw` on the inner job right after posting it. The header documents false for a job that has begun or is over, so false is the right expectation.

It helps to work out what a wrong implementation would give. Suppose `PostToReader` merely put the inner job at the end of the queue. `Withdraw` would then succeed and return true, the inner job would never run, and `order` would end as 1, 2. Both expectations would fail at once instead of the test hanging, which is why I do not wait for the inner job inside the outer one.

The third gap is about failures. The present test throws through `RunOnReader`, which posts and waits, and only afterwards asks for a 1 through `ReadOnReader`. The second job is thus posted after the first failure has already been collected. Nothing shows what happens to a job that is sitting in the queue at the moment the exception is thrown, and that is the likelier situation when several reads are posted together.

The new case holds a failing job at a gate, posts another job behind it and then lets both go. I wait for the second job first, and on purpose: it has to finish, and its `Wait` has to return normally, before anybody has asked the failing job for its exception. Then `failing->Wait()` must still throw `std::invalid_argument`. If the implementation let the exception end the reader loop or handed it to the wrong job, this order of waiting would expose it. I do not check a second `Wait` on the failed job, because the header does not say whether the exception is raised again.

The last gap is the boundary between threads for `TQuietGdal`. The header says that its options hold for this thread and that GDAL's messages go to the scope instead of to the host's error handler. What matters to a host is that a scope open on the reader does not silence the host's own thread, nor take over its messages. The new case opens a scope inside a job, signals that it is open, and keeps it open while the calling thread reads an option and raises a failure of its own.

With the scope open, the caller's failure must reach the handler that the caller pushed, so `HostCalls` is 1. The reader then raises "from the reader", and `FirstText` must be exactly that text. Because the caller's failure comes first in time, a scope that captured errors from every thread would report "from the caller" instead. After the job is done `HostCalls` must still be 1, since the reader's failure belongs to its scope.

For the option I use `GRIB_NORMALIZE_UNITS` and do not set a value on the calling thread first. A thread-local value there would hide a global change, because GDAL looks at the thread's own options before the global ones, so the check would pass for the wrong reason. I also do not assume the option is unset, since the environment may define it. The test copies the caller's value before posting and compares it with the value seen while the scope is open, whereas the reader must see "NO". The copies are held in `std::string`, which needs its own include.

These jobs capture local variables by reference, so each new test waits for its jobs before it ends, and the last one also pops its handler and resets the error state. I use promises rather than sleeps, so the sequence is fixed and does not depend on timing. `EndReader` stays out of this: it ends the thread, and from then on work runs on the thread that hands it over, which would defeat any reader test that runs later in the same process.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,7 @@
     for (const auto& job : jobs)
         job->Wait();
     EXPECT_THAT(order, ElementsAre(0, 1, 2));
+    EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(threads[0], threads[2]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
@@ -48,10 +50,43 @@
     EXPECT_EQ(ReadOnReader([] { return ReadOnReader([] { return 7; }) + 1; }), 8);
 }
 
+TEST(GdalSession, WorkPostedByAJobGoesAheadOfTheQueue) {
+    // The inner job is over when PostToReader returns, though another job was queued before it.
+    std::vector<int> order;
+    std::promise<void> gate;
+    bool isTakenBack = true;
+    const auto outer = PostToReader([&] {
+        gate.get_future().wait();
+        isTakenBack = PostToReader([&] { order.push_back(0); })->Withdraw();
+        order.push_back(1);
+    });
+    const auto queued = PostToReader([&] { order.push_back(2); });
+    gate.set_value();
+    outer->Wait();
+    queued->Wait();
+    EXPECT_FALSE(isTakenBack);
+    EXPECT_THAT(order, ElementsAre(0, 1, 2));
+}
+
 TEST(GdalSession, WhatWorkRaisesComesBack) {
     // An exception thrown by the job reaches the caller, and the reader keeps working afterwards.
     EXPECT_THROW(RunOnReader([] { throw std::invalid_argument("no"); }), std::invalid_argument);
     EXPECT_EQ(ReadOnReader([] { return 1; }), 1);
+}
+
+TEST(GdalSession, AFailedJobDoesNotStopTheOneBehindIt) {
+    std::promise<void> gate;
+    bool isNextRun = false;
+    const auto failing = PostToReader([&] {
+        gate.get_future().wait();
+        throw std::invalid_argument("no");
+    });
+    const auto next = PostToReader([&] { isNextRun = true; });
+    gate.set_value();
+    // The next job ends well before anyone has asked for the exception, which is kept until then.
+    next->Wait();
+    EXPECT_TRUE(isNextRun);
+    EXPECT_THROW(failing->Wait(), std::invalid_argument);
 }
 
 TEST(GdalSession, WorkThatHasNotBegunCanBeWithdrawn) {
@@ -127,6 +162,36 @@
     CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
 }
 
+TEST(GdalSession, AScopeOnTheReaderLeavesTheCallerAlone) {
+    // While the scope is open on the reader, the caller keeps its own error handler and options.
+    const std::string optionBefore = CPLGetConfigOption("GRIB_NORMALIZE_UNITS", "");
+    CPLPushErrorHandler(&HostHandler);
+    HostCalls = 0;
+    std::promise<void> opened;
+    std::promise<void> gate;
+    std::string optionOnReader;
+    QString firstText;
+    const auto job = PostToReader([&] {
+        const TQuietGdal quiet;
+        optionOnReader = CPLGetConfigOption("GRIB_NORMALIZE_UNITS", "");
+        opened.set_value();
+        gate.get_future().wait();
+        CPLError(CE_Failure, CPLE_AppDefined, "%s", "from the reader");
+        firstText = quiet.FirstText();
+    });
+    opened.get_future().wait();
+    EXPECT_EQ(CPLGetConfigOption("GRIB_NORMALIZE_UNITS", ""), optionBefore);
+    CPLError(CE_Failure, CPLE_AppDefined, "%s", "from the caller");
+    EXPECT_EQ(HostCalls, 1);
+    gate.set_value();
+    job->Wait();
+    EXPECT_EQ(optionOnReader, "NO");
+    EXPECT_EQ(firstText, "from the reader");
+    EXPECT_EQ(HostCalls, 1);
+    CPLPopErrorHandler();
+    CPLErrorReset();
+}
+
 TEST(GdalSession, OnlyTheDriversOfClimateFilesAreMadeKnown) {
     // Registering twice must work; the listed climate drivers are present and the others are not.
     RegisterClimateDrivers();
